A playback can be told to stop when the player moves the mouse, but the playback tests only exercise stopping on a key or a button press. If the motion rule broke, they would still pass. Please cover a playback that stops on motion alone: live motion interrupts it, while a live key and the recording's own motion leave it running.

vcr_play takes a set of VCR_TERMINATE_* flags. MotionDoesNotStopFlagsFiveButAClickDoes combines VCR_TERMINATE_ON_KEY with VCR_TERMINATE_ON_MOUSE_PRESS, which are 1 and 4. VCR_TERMINATE_ON_MOUSE_MOVE, which is 2, is not used by any playback in these tests. If that flag were ignored, or if motion were checked against the wrong bit in a way that spares flags 5, nothing here would notice. I want a test that plays with flag 2 alone and checks both sides of the rule.

The recording matters as much as the flag. As the existing comment says, a frame that replays mouse input does not read the live mouse, so a sample on every frame would hide the live motion. The flags-five test already builds a suitable recording: a start record at (50, 50), then a sample with a motion of 1 to the right at every fourth counter, from 4 to 96. The new test needs exactly this, so I move the loop and its comment into a helper, spaced_samples, which returns the VcrWriter. Copying the loop would be shorter to review, but then the reason for the gaps would have to be explained twice. The flags-five test still writes the same records to demo.vcr.

The new test first replays the start record, then gives a tap of the A key and runs five more frames. These cover counters 1 to 5, so they include the sample at counter 4. The playback must still be VCR_STATE_PLAYING, no condition may have been reported, and the pointer's x must have gone from 50 to 51. The check on x matters: it proves that recorded motion was really replayed, so the running state shows that only live motion counts. With the tap in the same stretch, one status check also covers the key. I compare the whole state word, so a stop that is requested but not yet carried out would fail the check too.

Then the test gives a live motion of (40, 40). The next frame is counter 6, which has no sample, so the live mouse should be read there. The stop is carried out by a later vcr_update, so I allow up to three frames through run_until_idle(4). The reported condition must be VCR_TERMINATION_CONDITION_INTERRUPTED. VCR_TERMINATION_CONDITION_DONE would mean that the recording had simply run out, which cannot happen this early because samples continue to counter 96.

I leave a live click under flag 2 out of this test. A player's click often comes with some motion, and the case that matters here is motion against the other kinds of input that a replay already contains or drops. The playback code itself needs no change: the flag is already part of its interface, and I expect the new test to pass against it as it stands.

@@ -400,15 +400,21 @@
     EXPECT_EQ(conditions, std::vector<int>{VCR_TERMINATION_CONDITION_DONE});
 }
 
-TEST_F(Vcr, MotionDoesNotStopFlagsFiveButAClickDoes)
+// A start at (50, 50), then a motion of 1 to the right at every fourth counter. Frames that replay mouse input do
+// not read the live mouse: the gaps leave frames that do.
+VcrWriter spaced_samples()
 {
     VcrWriter w;
     w.start(0, 0, 50, 50);
-    // Frames that replay mouse input do not read the live mouse: leave gaps.
     for (uint32_t i = 4; i < 100; i += 4) {
         w.mouse(i * 16, i, 1, 0, 0);
     }
-    ASSERT_TRUE(w.write("demo.vcr"));
+    return w;
+}
+
+TEST_F(Vcr, MotionDoesNotStopFlagsFiveButAClickDoes)
+{
+    ASSERT_TRUE(spaced_samples().write("demo.vcr"));
     ASSERT_TRUE(vcr_play("demo.vcr", VCR_TERMINATE_ON_KEY | VCR_TERMINATE_ON_MOUSE_PRESS, note_condition));
     sys.step();
     sys.step();
@@ -581,6 +587,29 @@
     ASSERT_TRUE(vcr_play("demo.vcr", VCR_TERMINATE_ON_KEY, note_condition));
     sys.step();
     sys.input().key_tap(SDL_SCANCODE_A);
+    EXPECT_LE(run_until_idle(4), 3);
+    EXPECT_EQ(conditions, std::vector<int>{VCR_TERMINATION_CONDITION_INTERRUPTED});
+}
+
+// Only the player's own motion counts: neither a live key nor the motion replayed stops the playback.
+TEST_F(Vcr, LiveMotionStopsUnderFlagTwoButAKeyDoesNot)
+{
+    ASSERT_TRUE(spaced_samples().write("demo.vcr"));
+    ASSERT_TRUE(vcr_play("demo.vcr", VCR_TERMINATE_ON_MOUSE_MOVE, note_condition));
+    sys.step();
+    sys.input().key_tap(SDL_SCANCODE_A);
+    // Counters 1 to 5: the sample at counter 4 is replayed among them.
+    for (int i = 0; i < 5; i++) {
+        sys.step();
+        sys.input().advance(16);
+    }
+    int x = 0;
+    int y = 0;
+    mouse_get_position(&x, &y);
+    EXPECT_EQ(x, 51);
+    EXPECT_EQ(vcr_status(), VCR_STATE_PLAYING);
+    EXPECT_TRUE(conditions.empty());
+    sys.input().mouse_move(40, 40);
     EXPECT_LE(run_until_idle(4), 3);
     EXPECT_EQ(conditions, std::vector<int>{VCR_TERMINATION_CONDITION_INTERRUPTED});
 }
